Several checks in the container tests say too little when they fail. A wrong field in the record layout test often names neither the version nor the node, and a wrong box value does not say which of the six it is. The position scale test does not name its case when the container is refused, the tree shape test shows nothing of the tree that was built, and the table comparison reports only that some byte differs. Failures in these four tests should identify the case and show what was read, with the checks as strict as today.

These tests compare many small figures read from binary files, and several of them do it inside loops. When such a check fails, googletest prints the line, the expressions and the two values. That is enough for a single check, but not for one line that runs for seven versions and for every node of each cloud. The need here is purely diagnostic: the expectations themselves are right, and I want a failure to say where it happened without a debugger.

The record layout loop shows the problem best. The checks of `valid`, `pointCount`, `storedCount` and `dataOffset` stream the version, but none of them streams the node. The checks of `index`, `childFlags`, `isSplat`, `recordSize` and `dataSize` stream nothing at all. The box comparison runs over `k` from 0 to 5 and does not say which `k` is wrong. Suppose node 3 of the version 18 cloud comes back with a wrong `dataSize`. Today the report holds the two sizes and the line, and the reader has to work out that the version is one of 18, 30, 31 and 200, with no hint of the node.

I could append the version and index to each of those checks, as some lines already do with the version. That is how the present gaps arise, though, because each new check has to remember to do it. `SCOPED_TRACE` covers everything in its scope, so one trace for the version and one for the node serve the whole loop body, and the repeated `<< version` becomes unnecessary. In the example above, the report then also carries "version 18" and a line beginning "node 3:". For the box I still stream `k` on the check itself, because the trace cannot know it.

The node trace should carry more than an index. A wrong offset is much easier to understand beside the sizes and counts from the same record, since a reader that uses the wrong record width probably gets several of them wrong together. So I want a small function that puts a node's flags, child count, point counts, data size and offset, record size and box on one line. The one-byte fields are cast to `int`, because a stream would otherwise print a `uint8_t` as a character. `pointCount` is atomic, so I load it explicitly.

The second function describes a container: whether it is valid, the version and node count that its header declares, how many nodes were built and the depth. It adds the line of each node only when the container is valid. For a refused container I do not want to rely on what the node list holds, so that case stays at the summary. The header is held by a `unique_ptr` and is probably set even for most refused files, but a diagnostic must not crash while it explains a failure, so it checks the pointer first.

The tree shape test works on one container and checks it line by line, so one trace of the whole container right after opening is the best fit. If the tree held two nodes instead of three, the size check would print 2 and 3 today and stop the test. With the trace, it also prints the two nodes that do exist, with their flags and boxes, and that shows where the walk ended. A trace placed before the `valid` check also covers that check.

In the position scale test, the scale comparison already streams the version and the edge, but the `valid` check before it streams nothing. If the case with version 20 and edge 4000 were refused, the output would only say that `qrn->valid` is false. With a trace it reads "version 20, edge 4000, step 0", followed by the container summary. The step belongs there because some of the cases take their scale from it. The scale check then streams the root's line, where the box that was actually read can be compared with the edge.

The table comparison uses `memcmp`, whose result says that the buffers differ but not where. `std::mismatch` gives the position, and comparing that position with the table length is an equivalent check: both hold exactly when every byte of the table matches the file. If byte 130 were wrong, today's report would show 0 against some nonzero value. The new one says that a node record differs at byte 130, since the header ends at 124 and three 17-byte records end at 175.

There is one edge case in that comparison. If the table were ever longer than the file, `memcmp` would read past the end of `bytes`. The form of `std::mismatch` that takes both ends stops there, and the length check still reports its own failure, so both remain `EXPECT` checks and neither hides the other.

The traces are built on passing runs too, unlike streamed messages, but for clouds of this size the cost is negligible. Box values are printed with the stream's default precision, which is enough for orientation, because googletest still prints the compared doubles itself. No new test is needed, since no expectation changes. What I should confirm is that the suite still passes, and that a deliberately wrong expected value in each of the four tests gives a report that names its case.

@@ -5,8 +5,11 @@
 #include "format/FileMemoryMap.h"
 #include "format/QRN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace qrntest;
 
@@ -17,6 +20,33 @@
     auto file = std::make_shared<tarnix::FileMemoryMap>();
     file->open(path.wstring(), false, std::filesystem::file_size(path));
     return std::make_shared<tarnix::QRN>(file);
+}
+
+// One node's record fields and box on a line, for the messages of failed checks.
+std::string nodeFigures(const tarnix::QRNNode& node)
+{
+    std::ostringstream out;
+    out << "node " << node.index << ": flags " << static_cast<int>(node.childFlags)
+        << ", children " << static_cast<int>(node.childCount) << ", points " << node.pointCount.load()
+        << ", stored " << node.storedCount << ", data " << node.dataSize << " bytes at " << node.dataOffset
+        << ", record " << static_cast<int>(node.recordSize) << " bytes, box";
+    for (const double value : node.bounds) out << ' ' << value;
+    return out.str();
+}
+
+// A container's state and, when it is valid, a line for every node.
+std::string containerFigures(const tarnix::QRN& qrn)
+{
+    std::ostringstream out;
+    out << (qrn.valid ? "valid" : "refused") << " container";
+    if (qrn.header) {
+        out << ", version " << qrn.header->version << ", " << qrn.header->nodeCount << " nodes declared";
+    }
+    out << ", " << qrn.nodes.size() << " built, depth " << qrn.depth();
+    if (qrn.valid) {
+        for (const auto* node : qrn.nodes) out << "\n  " << nodeFigures(*node);
+    }
+    return out.str();
 }
 
 TestCloud oneNode(int version)
@@ -153,6 +183,7 @@
     const auto path = dir.file("shape.qrn");
     writeFile(path, encodeQrn(cloud));
     auto qrn = openContainer(path);
+    SCOPED_TRACE(containerFigures(*qrn));
     ASSERT_TRUE(qrn->valid);
     ASSERT_EQ(qrn->nodes.size(), 3u);
     const tarnix::QRNNode& r = *qrn->root;
@@ -178,21 +209,23 @@
         const auto path = dir.file("layout.qrn");
         writeFile(path, encodeQrn(cloud));
         auto qrn = openContainer(path);
-        ASSERT_TRUE(qrn->valid) << version;
-        ASSERT_EQ(qrn->nodes.size(), cloud.nodes.size());
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(qrn->valid) << containerFigures(*qrn);
+        ASSERT_EQ(qrn->nodes.size(), cloud.nodes.size()) << containerFigures(*qrn);
         for (size_t i = 0; i < cloud.nodes.size(); ++i) {
             const tarnix::QRNNode& n = *qrn->nodes[i];
+            SCOPED_TRACE(nodeFigures(n));
             EXPECT_EQ(n.index, i);
             EXPECT_EQ(n.childFlags, cloud.nodes[i].childFlags);
-            EXPECT_EQ(n.pointCount, cloud.nodes[i].points.size()) << version;
-            EXPECT_EQ(n.storedCount, cloud.nodes[i].points.size()) << version;
-            EXPECT_EQ(n.dataOffset, cloud.nodes[i].dataOffset) << version;
+            EXPECT_EQ(n.pointCount, cloud.nodes[i].points.size());
+            EXPECT_EQ(n.storedCount, cloud.nodes[i].points.size());
+            EXPECT_EQ(n.dataOffset, cloud.nodes[i].dataOffset);
             EXPECT_EQ(n.isSplat, version == 21 || version == 31 || version == 200);
             EXPECT_EQ(n.recordSize, version == 17 ? 14 : (version == 18 || version == 200) ? 21 : 17);
             if (version == 18 || version == 30 || version == 31 || version == 200) {
                 EXPECT_EQ(n.dataSize, cloud.nodes[i].dataSize);
             }
-            for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(n.bounds[k], cloud.nodes[i].box[k]);
+            for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(n.bounds[k], cloud.nodes[i].box[k]) << "box value " << k;
         }
     }
 }
@@ -220,8 +253,9 @@
         const auto path = dir.file("scale.qrn");
         writeFile(path, encodeQrn(cloud));
         auto qrn = openContainer(path);
-        ASSERT_TRUE(qrn->valid);
-        EXPECT_DOUBLE_EQ(qrn->root->positionScale, c.scale) << c.version << " " << c.edge;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", edge " << c.edge << ", step " << c.step);
+        ASSERT_TRUE(qrn->valid) << containerFigures(*qrn);
+        EXPECT_DOUBLE_EQ(qrn->root->positionScale, c.scale) << nodeFigures(*qrn->root);
     }
 }
 
@@ -237,6 +271,13 @@
     file->open(path.wstring(), false, bytes.size());
     tarnix::QRNHeader header;
     ASSERT_TRUE(file->readHeader(header));
-    EXPECT_EQ(file->headerTableLength(), std::min<uint64_t>(124 + 21 * 3, bytes.size()));
-    EXPECT_EQ(0, std::memcmp(file->headerTable(), bytes.data(), file->headerTableLength()));
-}
+    const uint64_t length = file->headerTableLength();
+    EXPECT_EQ(length, std::min<uint64_t>(124 + 21 * 3, bytes.size())) << "file of " << bytes.size() << " bytes";
+    // Bytes equal from the start: the whole table, or up to the first fault.
+    const uint8_t* table = file->headerTable();
+    const auto fault = std::mismatch(table, table + length, bytes.data(), bytes.data() + bytes.size()).first;
+    const auto same = static_cast<uint64_t>(fault - table);
+    EXPECT_EQ(same, length)
+        << (same < 124 ? "header" : same < 124 + 17 * 3 ? "node record" : "data after the records")
+        << " differs at byte " << same;
+}
